When a scenario expects a call that does not come, the failure sentence lists only the last ten calls received. Two cases leave the reader guessing. A call of the expected member with other arguments may be older than those ten and is not mentioned. And when the expected member is called on a different service than the one named, the listed call looks just like the expected one. The sentence should also mention such older calls of the expected member, and name the service where it is the wrong one. Matching and the JSON event stay as they are.

For an expected call, `instead_text` passes `calls_` and `call_text` to `listed` and returns the result. The expectation itself plays no part in that sentence: the code only checks that it is not an `ExpectedValue`. The list is cut to the last `max_listed` calls, which is 10, while up to `max_calls`, 10000, are kept. So the sentence says what came last, not what came closest to the expectation.

The matching in `has_come` compares three things: the member, the service where one is named, and the arguments where they are set. A call of the right member can therefore miss because of its arguments or because of its service, and those are the two mistakes that a scenario author most wants to see. The first is hidden as soon as ten other calls follow it, which a polling client achieves quickly. The second is hidden even in a short list, because `call_text` writes a call as a member with arguments and leaves the service out.

Take 25 kept calls in which the fifth is `GetLevel(3)` and the others are `Ping()`, while the scenario expects `GetLevel(4)`. Today the sentence holds ten times `Ping()`, and the author concludes that nobody called `GetLevel`. With the new code the same list is followed by "; earlier calls of GetLevel: GetLevel(3)". For the second case, take an expectation of `GetLevel(3)` on the service power and one call of it that reached battery. Today that gives "calls received: GetLevel(3)", which seems to contradict the failure. It becomes "calls received: battery.GetLevel(3)".

Raising `max_listed` would be the smallest change, but it only moves the limit and makes every failure with more than ten entries to list longer, including those about values. Putting the service in front of every call would solve the second case, but it would alter sentences that are clear today. I prefer to add the service only where the member is the expected one and the service is not. The notation SERVICE.MEMBER is already the one that fault rules use for their targets, so it needs no explanation.

The test for the service now has two users: the matching and the sentence. If each had its own copy, the sentence could one day blame a service that the matching accepts. I therefore move the condition into `fits_service` and let `has_come` call it. The condition is the same, with an empty service still fitting any, so which calls match and which are used up does not change. An expectation that names no service consequently never gets a service in front of a listed call.

The older calls must not repeat what the first list already shows. The loop in `received_text` takes index `i` only while `i + max_listed < calls.size()`. With 25 calls it looks at 0 to 14, and the first list covers 15 to 24. With 10 calls or fewer it looks at nothing, and the sentence has no second part. The older calls go through `listed` as well, so they are also limited to ten, and a busy client adds at most ten more calls to the sentence. I keep the second part even when the last ten already contain the member, because an older call may have come closer in its arguments. Copying the records into a vector is acceptable, since this text should only be needed when an expectation fails.

The JSON form from `instead` already gives all kept calls, so it has no cut to make up for. Programs may depend on its strings, so I leave them without a service. Its comment contrasts it with a sentence that has only the last 10, which stops being accurate, and the comment on `max_listed` has to say that the limit applies to each list.

Tests should pin down both examples above, and the boundary: with ten calls there is no second part, and with eleven, the first being of the expected member, there is one. One more case should expect a call without a service and check that the listed call carries none. Existing tests that compare a whole sentence for a call on the wrong service would need a look, because that text changes on purpose.

@@ -23,7 +23,7 @@
 
 /// The calls that are kept for an expectation; older ones are dropped.
 constexpr std::size_t max_calls = 10000;
-/// The calls or values that are listed when an expectation fails.
+/// The calls or values that each list has at most when an expectation fails.
 constexpr std::size_t max_listed = 10;
 
 // Gives member(arguments), as `arguments_text` writes the arguments.
@@ -52,6 +52,34 @@
     return text;
 }
 
+// An expectation that names no service fits any.
+bool fits_service(const CallRecord& call, const ExpectedCall& expected) {
+    return expected.service.empty() || call.service == expected.service;
+}
+
+// As `call_text`, but SERVICE.member(arguments) where the expected member was called of another
+// service: without it the call would read like the expected one.
+std::string text_against(const CallRecord& call, const ExpectedCall& expected) {
+    const bool elsewhere = call.member == expected.member && !fits_service(call, expected);
+    return elsewhere ? fmt::format("{}.{}", call.service, call_text(call)) : call_text(call);
+}
+
+/// "calls received: A, B". Calls of the expected member that are too old for that list follow it:
+/// "the last 10 of 25 calls received: A, B, …; earlier calls of GetLevel: C".
+std::string received_text(const std::deque<CallRecord>& calls, const ExpectedCall& expected) {
+    const auto text_of = [&](const CallRecord& call) { return text_against(call, expected); };
+    std::string text = listed(calls, "calls received", text_of);
+    // The last `max_listed` calls are in the text already.
+    std::vector<CallRecord> earlier;
+    for (std::size_t i = 0; i + max_listed < calls.size(); ++i) {
+        if (calls[i].member == expected.member)
+            earlier.push_back(calls[i]);
+    }
+    if (!earlier.empty())
+        text.append("; ").append(listed(earlier, "earlier calls of " + expected.member, text_of));
+    return text;
+}
+
 // Visits only expectations of a value that names a host.
 template <class Visit>
 void each_host_value(const Scenario& scenario, const Visit& visit) {
@@ -122,8 +150,7 @@
 // erased, so a later expectation can only match later calls.
 bool Observations::has_come(const ExpectedCall& expected) {
     const auto it = std::ranges::find_if(calls_, [&](const CallRecord& call) {
-        return call.member == expected.member &&
-               (expected.service.empty() || call.service == expected.service) &&
+        return call.member == expected.member && fits_service(call, expected) &&
                (!expected.arguments || *call.arguments == *expected.arguments);
     });
     if (it == calls_.end())
@@ -165,7 +192,7 @@
 std::string Observations::instead_text(const Expectation& expectation) const {
     const auto* value = std::get_if<ExpectedValue>(&expectation.what);
     if (value == nullptr)
-        return listed(calls_, "calls received", call_text);
+        return received_text(calls_, std::get<ExpectedCall>(expectation.what));
     const HostWatch* host = host_of(*value);
     if (host == nullptr)
         return "it is " + common::json_line(camera_.value(value->name));
@@ -175,7 +202,8 @@
     return listed(seen(*value), log ? "log lines" : "values", seen_text);
 }
 
-// Unlike `instead_text`, this lists every kept call and every seen value, not only the last 10.
+// Unlike `instead_text`, this lists every kept call and every seen value, however many there are,
+// and never names the service of a call.
 Json Observations::instead(const Expectation& expectation) const {
     Json list = Json::array();
     if (const auto* value = std::get_if<ExpectedValue>(&expectation.what)) {
